The SOCKS5 half of the proxy reply checks is written in bare numbers. The same digit means different things a few lines apart: 4 is an IPv6 address type, an IPv4 address length and the size of the fixed part of the CONNECT reply, while 0 stands for three different kinds of success. Reviewing this code means having the protocol tables open beside it. Please rewrite it so that the versions, methods, reply codes, address types and CONNECT reply positions it checks read by name. Results and error texts must stay exactly as they are.

The SOCKS5 functions judge raw bytes, and they compare those bytes with literals. In `socksWantsPassword`, `choice[0] != 5` checks the protocol version, while `choice[1]` is compared with 2 for the password method and with 0 for no authentication. `checkSocksPasswordReply` compares `reply[1]` with 0, and `socksConnectReplySize` compares `head[1]` with 0. These three zeros come from three separate tables of the protocol, and nothing in the conditions says which one applies.

The worst spot is the address switch in `socksConnectReplySize`. There `case 1` returns `fixed + 4 + port` and `case 4` returns `fixed + 16 + port`, with `fixed` itself equal to 4. So 4 is a length in one line, an address type in the next, and the offset of the address in the declaration above them. A slip such as swapping the IPv6 and name types would still compile and would look plausible to a reviewer. The code is correct today, so the aim is to make it checkable by reading, not to alter what it answers.

I want scoped enums with `std::uint8_t` as the underlying type for the authentication methods, the CONNECT reply codes and the address types. Plain integer constants would also give names, but they would let an address type be compared with a reply code without complaint. With `enum class` that comparison does not compile, and `socksReplyText` can take a `SocksReplyCode` instead of any byte. The version and the password status are single values, so a `constexpr std::uint8_t` is enough for each of them.

Proxies can send any byte, so converting a byte to an enum has to be safe for values without an enumerator. It is, because the underlying type is fixed: every `std::uint8_t` value is a valid value of the enum, and the cast keeps it unchanged. The `default` branches therefore have to stay. A reply code of 9 matches no case in `socksReplyText` and gets "unknown reply code", both now and afterwards. An address type of 2 still ends in "unknown address type in reply".

The positions inside the CONNECT reply deserve names too. The header describes the five bytes as version, reply code, reserved, address type and first address byte, so the code is at index 1, the type at index 3 and the address at index 4. Once the address offset has a name, `fixed` is redundant, because the bytes before the address are exactly that offset. I can also state the link to `socksReplyHeadSize` with a `static_assert`: the head must end with the first address byte. If someone changes one side without the other, the build stops instead of a length being computed from the wrong byte.

A CONNECT reply head of {5, 0, 0, 3, 11} shows that the arithmetic holds. At present, code 0 passes, type 3 selects the name branch, and the result is 4 + 1 + 11 + 2 = 18. With names, the code equals `succeeded`, the type equals `name`, and `addressAt + 1 + head[addressAt] + portSize` adds the same four terms. A head of {5, 5, 0, 1, 0} fails with "socks connect: connection refused" in both forms, because the code is checked before the address type is looked at.

The method choice needs the same care about order. For {5, 2} with credentials offered, the password comparison returns true first. Without credentials that condition is false, the second comparison sees a method other than no authentication, and the result is "no acceptable authentication methods". I keep the two conditions in that order and only read `choice[1]` once into a typed `method`, after the version check. {5, 0} still yields false whether or not a password was offered.

The function signatures in the header take spans of bytes, and they stay that way. The tunnel code and the fuzz targets pass raw bytes, so the enums belong in the unnamed namespace as a detail of this translation unit. Moving them to the header would widen the interface for no present user. The HTTP CONNECT check needs nothing, since its status code already comes from Beast's parser.

No new outcome appears, so the existing unit tests are the main safeguard and must pass unmodified. What they should pin down is the mapping itself: each code from 1 to 8 with its text, one code above 8, the IPv4, IPv6 and name sizes of 10, 22 and 18 for an eleven-byte name, and an unknown address type. If any of those turns out to be absent, it is worth adding separately, because a wrong enumerator value is the one mistake this rewrite could introduce.

@@ -17,21 +17,42 @@
 
 namespace http = boost::beast::http;
 
+// SOCKS5 values as they stand on the wire. A byte without an enumerator is still a valid value.
+constexpr std::uint8_t socksVersion = 5;
+constexpr std::uint8_t socksPasswordAccepted = 0;
+enum class SocksMethod : std::uint8_t { noAuthentication = 0, password = 2 };
+enum class SocksAddressType : std::uint8_t { ipv4 = 1, name = 3, ipv6 = 4 };
+enum class SocksReplyCode : std::uint8_t {
+    succeeded = 0,
+    generalFailure = 1,
+    notAllowed = 2,
+    networkUnreachable = 3,
+    hostUnreachable = 4,
+    connectionRefused = 5,
+    ttlExpired = 6,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8,
+};
+
+// Byte positions in the CONNECT reply; its head ends with the first address byte.
+constexpr std::size_t replyCodeAt = 1, addressTypeAt = 3, addressAt = 4;
+static_assert(socksReplyHeadSize == addressAt + 1);
+
 std::unexpected<Error> connectFailure(std::string_view what) { return fail("proxyconnect tcp: " + std::string(what)); }
 
 std::unexpected<Error> socksFailure(std::string_view what) { return fail("socks connect: " + std::string(what)); }
 
 // Gives the CONNECT reply code its text; any code outside 1 to 8 shares one generic text.
-const char* socksReplyText(std::uint8_t code) {
+const char* socksReplyText(SocksReplyCode code) {
     switch (code) {
-        case 1: return "general SOCKS server failure";
-        case 2: return "connection not allowed by ruleset";
-        case 3: return "network unreachable";
-        case 4: return "host unreachable";
-        case 5: return "connection refused";
-        case 6: return "TTL expired";
-        case 7: return "command not supported";
-        case 8: return "address type not supported";
+        case SocksReplyCode::generalFailure: return "general SOCKS server failure";
+        case SocksReplyCode::notAllowed: return "connection not allowed by ruleset";
+        case SocksReplyCode::networkUnreachable: return "network unreachable";
+        case SocksReplyCode::hostUnreachable: return "host unreachable";
+        case SocksReplyCode::connectionRefused: return "connection refused";
+        case SocksReplyCode::ttlExpired: return "TTL expired";
+        case SocksReplyCode::commandNotSupported: return "command not supported";
+        case SocksReplyCode::addressTypeNotSupported: return "address type not supported";
         default: return "unknown reply code";
     }
 }
@@ -56,28 +77,30 @@
 }
 
 Result<bool> socksWantsPassword(std::span<const std::uint8_t, 2> choice, bool offeredPassword) {
-    if (choice[0] != 5) return socksFailure("not a SOCKS5 proxy");
+    if (choice[0] != socksVersion) return socksFailure("not a SOCKS5 proxy");
+    const auto method = static_cast<SocksMethod>(choice[1]);
     // Example: {5, 0} yields false. {5, 2} yields true only when credentials were offered;
     // otherwise it falls through and fails.
-    if (choice[1] == 2 && offeredPassword) return true;
-    if (choice[1] != 0) return socksFailure("no acceptable authentication methods");
+    if (method == SocksMethod::password && offeredPassword) return true;
+    if (method != SocksMethod::noAuthentication) return socksFailure("no acceptable authentication methods");
     return false;
 }
 
 Result<void> checkSocksPasswordReply(std::span<const std::uint8_t, 2> reply) {
-    if (reply[1] != 0) return socksFailure("user name and password authentication failed");
+    if (reply[1] != socksPasswordAccepted) return socksFailure("user name and password authentication failed");
     return {};
 }
 
 Result<std::size_t> socksConnectReplySize(std::span<const std::uint8_t, socksReplyHeadSize> head) {
-    if (head[1] != 0) return socksFailure(socksReplyText(head[1]));
-    constexpr std::size_t fixed = 4, port = 2;  // version, code, reserved, type; then the bound port
-    switch (head[3]) {
-        case 1: return fixed + 4 + port;
-        case 4: return fixed + 16 + port;
+    const auto code = static_cast<SocksReplyCode>(head[replyCodeAt]);
+    if (code != SocksReplyCode::succeeded) return socksFailure(socksReplyText(code));
+    constexpr std::size_t ipv4Size = 4, ipv6Size = 16, portSize = 2;  // the bound port ends the reply
+    switch (static_cast<SocksAddressType>(head[addressTypeAt])) {
+        case SocksAddressType::ipv4: return addressAt + ipv4Size + portSize;
+        case SocksAddressType::ipv6: return addressAt + ipv6Size + portSize;
         // Example: head[4] = 11 gives 4 + 1 + 11 + 2 = 18 bytes in all. IPv4 gives 10 and IPv6
         // gives 22.
-        case 3: return fixed + 1 + head[4] + port;  // a name: its length byte, then the name
+        case SocksAddressType::name: return addressAt + 1 + head[addressAt] + portSize;  // length byte, then name
         default: return socksFailure("unknown address type in reply");
     }
 }
